When a camera refuses a command sent through `Control`, or an `IP_NET_DVR_GetDVRConfig` request, the debug log does not say so. The configuration call logs only how long it took, so a refusal reads like a success. A failed call should leave a log line giving the user ID, command code, numeric result and a short readable reason. Return values and successful calls' log output must not change.

`Control` hands the result of `ObjectPtzList.SystemControl` straight back to its caller and writes nothing about it. `IP_NET_DVR_GetDVRConfig` does write a line after the call, but that line holds the user ID and the elapsed ticks and leaves out `ret`. If the host application ignores the return value, the log gives no clue that the request never reached the camera. The public header lists several results that any per-device call can give, such as an unknown user ID, a link that is not up, or a session that is not logged in yet. These need different remedies, so the log should tell them apart.

I report failures in `Control` itself, because it already has the user ID, the code and the result in one place. The line then carries the name `Control` and not that of the exported function. That is acceptable, because the command code identifies the request and the exported functions write their own entry lines. Passing a name down from every caller would touch many functions for little gain. In `IP_NET_DVR_GetDVRConfig` I log directly, so that line carries the function's own name. I could also put the result into the existing end line, but that would change its text for successful calls, and somebody may be matching on it. A separate line on failure avoids that.

The numeric result stays in the line and the text only accompanies it. A small switch covers the shared failure codes from the public header, and any other value gets a neutral text pointing to `quorvel.h`, so an unfamiliar code is still logged with its number. The condition is `ret < 0`, since the interface defines failures as negative codes and treats 0 or a positive value as success. The result is stored before logging and returned unchanged, so callers see the same values as today.

Take a reboot, code 1007, for user ID 200, which names no session. At present `Control` returns -9000002 silently. With the change it returns the same value and also logs `Control(200) code=1007 failed,result=-9000002(unknown user ID)` after the usual bracketed prefix. If `IP_NET_DVR_GetDVRConfig` is called with code 1040 before the link is up, the result is -8999997. Today the log shows only the start line and the end line with its tick count. Afterwards a third line follows with `code=1040`, that number and `link not up`. When either call returns 0, no extra line appears.

A test should turn the console log on, call one helper command and one configuration get with an unknown ID, and check the returned code as well as the code, number and reason in the output. It should also check that a successful call writes no failure line. An existing log test that counts lines exactly for a failing call would notice the additional line, so that still has to be checked.

@@ -18,11 +18,35 @@
 const unsigned long kDayNight = 1046;
 const unsigned long kScareOff = 1112;
 
+// Reason text for the failure lines. It covers the results that per-device
+// calls share; the number logged beside it identifies any other.
+const char* ResultText(long result) {
+  switch (result) {
+    case QV_E_UNKNOWN_USER:
+      return "unknown user ID";
+    case QV_E_NOT_CONNECTED:
+      return "link not up";
+    case QV_E_NOT_LOGGED_IN:
+      return "not logged in";
+    case QV_E_NO_MEMORY:
+      return "request not built or queued";
+    case QV_E_INVALID_ARG:
+      return "invalid argument";
+    default:
+      return "see quorvel.h";
+  }
+}
+
 // Each exported function writes its entry line itself, so that the line
-// carries its own name.
+// carries its own name. A failure is logged here, with the command code.
 long Control(long userID, unsigned long code, const char* body) {
   // Every helper call uses flag 0; only IP_NET_DVR_SystemControl passes a caller's flag.
-  return ObjectPtzList.SystemControl(userID, code, 0, body);
+  long ret = ObjectPtzList.SystemControl(userID, code, 0, body);
+  if (ret < 0) {
+    QV_LOG("[%s:%d]%s(%d) code=%lu failed,result=%ld(%s)\n", __FUNCTION__,
+           static_cast<int>(userID), code, ret, ResultText(ret));
+  }
+  return ret;
 }
 
 // Narrows the ID for the log line only; Control still gets the full long.
@@ -112,6 +136,11 @@
   int ret = ObjectPtzList.GetDVRConfig(userID, code, channel, body, size, returned);
   QV_LOG("[%s:%d]%s(%d) end,use tick=%d...\n", __FUNCTION__, static_cast<int>(userID),
          static_cast<int>(GetTickCount() - start));
+  // The end line is the same for every result, so a failure gets a line of its own.
+  if (ret < 0) {
+    QV_LOG("[%s:%d]%s(%d) code=%lu failed,result=%d(%s)\n", __FUNCTION__,
+           static_cast<int>(userID), code, ret, ResultText(ret));
+  }
   return ret;
 }
 
